A server time reading is already old when it arrives, because the reply has travelled since the backend stamped it. On a slow connection the time handed out is therefore behind the backend's by up to several seconds. Please make readings from slow round trips account for that delay. Quick replies should give exactly the value the backend sent, and a device clock changed mid-request must not cause a wild correction.

RequestTime sends "GET_TIME" and, when the reply holds a whole number under "time", passes DateTime::FromUnixMilliseconds of that number straight to onTime. That value is the moment at which the backend stamped the reply, not the moment at which the game receives it. Nothing in the function records when the request left, so the delay cannot be allowed for later. Whatever uses the reading, such as the game over panel that refreshes its daily bonestick time through Get_Time, works with a time that is late by the return trip.

The usual estimate is that the backend stamps the reply halfway through the round trip, so half the trip is the age of the reading. I take DateTime::UtcNow() just before sending and again when the value is converted, and add half the difference. Doing this in RequestTime rather than in each caller means that one correction covers every reading that goes through it. I prefer DateTime::UtcNow() to std::chrono::steady_clock because the device clock behind it can be pinned in tests. The price is that the player can change that clock while a request is out, so the measured trip needs bounds.

Take a request that leaves at 10:00:00 by the device clock, with the reply handled at 10:00:04 and stamped 12:00:02 by the backend. Today onTime gets 12:00:02, although the backend has probably reached about 12:00:04. With the correction the trip is four seconds, its half is two seconds, and onTime gets 12:00:04. If the reply is handled after 300 ms instead, the trip is under the half-second minimum and onTime gets 12:00:02 unchanged. Leaving such trips alone costs less than a quarter of a second and keeps quick replies exact.

The upper bound is the client's default request timeout, which is 15 seconds. A longer measured trip most likely means that the device clock was moved forward, and it adds nothing. A clock moved back gives a negative trip, which falls under the minimum and adds nothing either. A smaller change of the clock can still pass as a slow trip, but the error is then at most 7.5 seconds. A request that is sent again after a session renewal is measured from its first sending, so its age is overestimated, within the same limit. The addition keeps the UTC kind, and adding an empty TimeSpan leaves the value equal to what it is today. Refused replies and replies without a usable "time" still arrive as nullopt.

A test should pin the device clock and move it between the request and the reply. Four seconds should add two, and 300 ms should add nothing. Exactly 500 ms should add 250 ms, and exactly 15 seconds should add 7.5. A jump of an hour in either direction should leave the backend's value as it was sent.

@@ -10,10 +10,30 @@
 using namespace Internal;
 namespace SD = ScriptData;
 
+namespace {
+
+// Round trips shorter than this leave the reading as the backend sent it; the error is then below
+// half of it.
+constexpr TimeSpan kShortestTripCounted(TimeSpan::TicksPerSecond / 2);
+
+// How old a reading is on arrival: half the round trip, as the backend stamps it about midway.
+// Both times come from the device clock, which may be changed while the request is out. A trip that
+// runs backwards or outlasts the request timeout is taken for such a change and counts as none.
+TimeSpan ReadingAge(DateTime sent, DateTime received) {
+  const TimeSpan trip = received - sent;
+  if (trip < kShortestTripCounted) return TimeSpan();
+  if (trip > TimeSpan::FromSeconds(platform::BackendClient::kDefaultRequestTimeout)) return TimeSpan();
+  return TimeSpan(trip.Ticks() / 2);
+}
+
+}  // namespace
+
 // Every reply ends in one onTime call; a refusal, a missing "time" and a value that is not a whole
-// number, such as 1.5, all arrive as nullopt.
+// number, such as 1.5, all arrive as nullopt. A reading that took long to arrive is moved on by its
+// age: one of 12:00:02 after a trip of four seconds arrives as 12:00:04.
 void GameSparksManager::RequestTime(std::function<void(std::optional<DateTime>)> onTime) {
-  SendLogEvent("GET_TIME", {}, [onTime = std::move(onTime)](const platform::LogEventResponse& reply) {
+  const DateTime sent = DateTime::UtcNow();
+  SendLogEvent("GET_TIME", {}, [onTime = std::move(onTime), sent](const platform::LogEventResponse& reply) {
     if (reply.HasErrors()) return onTime(std::nullopt);
     const BackendData* data = reply.ScriptData();
     const BackendData* time = data && data->contains("time") ? &(*data)["time"] : nullptr;
@@ -22,7 +42,7 @@
       engine::Log::Warning("GameSparksManager: a server time reply without a \"time\" was dropped");
       return onTime(std::nullopt);
     }
-    onTime(DateTime::FromUnixMilliseconds(*ms));
+    onTime(DateTime::FromUnixMilliseconds(*ms) + ReadingAge(sent, DateTime::UtcNow()));
   });
 }
 
